Labels and point symbols share one cell store, and a symbol must never be found under a label's key. That depends on both keys opening with the same three numbers, yet the symbol code and the text code each write that opening out by hand. State the shared opening once, so the two cannot drift apart. Keys and drawn pixels must stay exactly as they are.

`symbol_aus_vorrat` and `text_vorbereiten` both build a key in `textschluessel_` and pass it to `aus_vorrat`. Each clears the string, defines its own `zahl` lambda that appends the eight raw bytes of a `std::uint64_t`, and calls it three times. The lambdas are identical. The real duplication, though, is the layout: two numbers for the look, then a third that separates the two kinds. A label puts the length of its font name there, and a symbol puts `~std::uint64_t{0}`, which no name can have as its length. The only hint of this dependency is one comment on the symbol side. Someone who added a fourth number before the name length in the text code would shift that position and weaken the separation, with nothing there to warn them.

I want a single file-local function, `schluessel_beginnen`, that clears the key and appends exactly three numbers. Sharing only the lambda would remove the repeated `append`, but it would leave the number and order of the values to each caller, and that is the part the separation relies on. With three fixed parameters the third position is the same for both kinds, and the comment on the function can say why. A member function would need a declaration in the class, and the work needs nothing from the canvas except the string, so a function in an anonymous namespace that takes the string by reference is enough.

The bytes must not change. Take a symbol with a box of 12 by 12 and a pen width of 4. Its second number is 12 in the low bits, 12 shifted by 16 and 4 shifted by 32, which is 0x4000C000C, and its third number has every bit set. The key is 24 bytes long, both with the lambda and with the function. For the label "A" in "Arial", the third number is 5, then come the five bytes of the name and one of the text, so the key has 30 bytes either way. The closest case is a label with an empty font name and an empty text: its key is also 24 bytes long, but its third number is 0, so it still differs from any symbol's key.

The expressions for colours, sizes and style flags move over unchanged as arguments. They only read state, so it does not matter that the string is now cleared after they are evaluated instead of before. The string is still cleared in place, so it can go on reusing its memory from one key to the next. The text code keeps appending the name and the text itself, because a symbol has neither.

Callers should notice nothing, so no test needs new expectations. What is worth pinning down is that a symbol and a label drawn on the same canvas each make a cell of their own, and that drawing both again makes no more. The counters `symbolzellen_gemacht` and `textzellen_gemacht` on the canvas can show that.

@@ -68,6 +68,20 @@
     }
   }
 }
+
+namespace {
+
+// Begins a key of the store that labels and symbols share: two numbers of the look, then
+// the one that tells the two apart, at the same place in both. A label has the length of
+// its font's name there, a symbol a number no name is long enough for.
+void schluessel_beginnen(std::string& schluessel, std::uint64_t aussehen1,
+                         std::uint64_t aussehen2, std::uint64_t kennung) {
+  schluessel.clear();
+  for (const std::uint64_t v : {aussehen1, aussehen2, kennung})
+    schluessel.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+}  // namespace
 
 // A small filled ellipse on integer corners (a point's symbol) is drawn by the painter once
 // per look and size into a cell and copied from there like a label, so a redraw of
@@ -81,15 +95,12 @@
       r - l > symbol_hoechstens || u - o > symbol_hoechstens)
     return false;
   const int breite = static_cast<int>(r - l), hoehe = static_cast<int>(u - o);
-  textschluessel_.clear();
-  const auto zahl = [&](std::uint64_t v) {
-    textschluessel_.append(reinterpret_cast<const char*>(&v), sizeof v);
-  };
-  zahl(std::uint64_t{pixelwert(z_.stift_farbe)} | std::uint64_t{pixelwert(z_.pinsel_farbe)} << 32);
-  zahl(static_cast<std::uint64_t>(breite) | static_cast<std::uint64_t>(hoehe) << 16 |
-       static_cast<std::uint64_t>(z_.stift_breite) << 32);
-  // Where a label's key has the length of its font's name, no name is this long.
-  zahl(~std::uint64_t{0});
+  schluessel_beginnen(
+      textschluessel_,
+      std::uint64_t{pixelwert(z_.stift_farbe)} | std::uint64_t{pixelwert(z_.pinsel_farbe)} << 32,
+      static_cast<std::uint64_t>(breite) | static_cast<std::uint64_t>(hoehe) << 16 |
+          static_cast<std::uint64_t>(z_.stift_breite) << 32,
+      ~std::uint64_t{0});
   textzelle* z = aus_vorrat([&](textzelle& neu) {
     if (!symbolzelle_machen(breite, hoehe, neu)) return false;
     ++symbolzellen_gemacht_;
@@ -566,16 +577,14 @@
       const int links = begrenzt(x) - r.rand_x, oben = begrenzt(y) - r.rand_y;
       if (links > bild_->width() || oben > bild_->height() || oben + r.hoehe < 0) return w;
     }
-    textschluessel_.clear();
-    const auto zahl = [&](std::uint64_t v) {
-      textschluessel_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    };
-    zahl(static_cast<std::uint64_t>(static_cast<std::uint32_t>(z_.schrift.groesse)) |
-         std::uint64_t{z_.schrift.farbe} << 32);
-    zahl(std::uint64_t{z_.pinsel_voll ? z_.pinsel_farbe : 0xFFFFFFFFu} |
-         std::uint64_t{z_.schrift.fett} << 32 | std::uint64_t{z_.schrift.kursiv} << 33 |
-         std::uint64_t{z_.schrift.unterstrichen} << 34);
-    zahl(z_.schrift.name.size());
+    schluessel_beginnen(
+        textschluessel_,
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(z_.schrift.groesse)) |
+            std::uint64_t{z_.schrift.farbe} << 32,
+        std::uint64_t{z_.pinsel_voll ? z_.pinsel_farbe : 0xFFFFFFFFu} |
+            std::uint64_t{z_.schrift.fett} << 32 | std::uint64_t{z_.schrift.kursiv} << 33 |
+            std::uint64_t{z_.schrift.unterstrichen} << 34,
+        z_.schrift.name.size());
     textschluessel_ += z_.schrift.name;
     textschluessel_ += text;
     textzelle* z = aus_vorrat([&](textzelle& neu) {
